Drawing a filled image uses more heap memory than it needs to. A partial radial fill builds several temporary point lists each time its shape is made, and `Emit` then collects every fill in scratch lists before copying it to the draw list. A simple image avoids all of this, and its comment promises that a first draw allocates nothing.

Filled images should meet the same standard: apart from growth of the draw list itself, emitting one should need no heap memory. Fills are animated, so their shape is often rebuilt. `BuildFill` must keep its signature and append the same quads in the same order.

`Emit` already has a standard for cheap drawing. The single-quad branch computes four corners and four UVs in local arrays, passes them to the `emit` lambda and returns, and its comment says that a first draw allocates nothing. Filled images do not meet that standard. They go through `BuildFill`, which appends to `_scratchCorners` and `_scratchUV`, and the quads reach the draw list only after that.

The scratch lists are the smaller cost, because they keep their capacity between frames. The larger cost is inside the radial part of `BuildFill`. For `Radial180` and `Radial90` it constructs `cwPaths`, an array of four `std::vector<Vector2>`, although only the entry for the chosen origin is used. That entry is then copied into `path`, so five lists have been allocated before the fan is even started. `Radial360` fills `path` by `push_back` from empty, which reallocates as it grows.

`RadialFan` adds one more list, `fan`, which also starts empty and grows point by point. None of these lists outlives the call, so each partial radial fill pays for them again. This matters because fills are the images most likely to change from frame to frame: the program drives `fillAmount` from a tween and from loading progress, and each new amount means a new shape.

The sizes involved are small and known in advance. The longest boundary path is a full turn: the middle of an edge, four corners and the same middle again, which makes six points. `Radial180` uses four points and `Radial90` uses three. The fan starts with `path[0]` and gains at most one point per path segment, so it can never hold more points than the path. A fixed array of six therefore covers both lists. I call it `BoundaryPath` and give it `push_back`, `size` and indexing, so that the loops in `RadialFan` can keep their present form.

With that type I could simply turn the existing tables into plain arrays, but they all describe the same thing. Going clockwise with y up, the corners are bottom-left, top-left, top-right and bottom-right, and each table row is a run of that ring from some starting corner. I prefer to state the ring once and compute the start, because a dozen handwritten rows are easy to get wrong and hard to review.

For `Radial180`, the row for origin `o` starts at ring corner `o` and takes four corners, and the hinge is the middle of the edge between the last corner and the first. Origin 1 gives the centre (0, 0.5) and the path (0, 1), (1, 1), (1, 0), (0, 0), which is what `centers[1]` and `cwPaths[1]` hold today. For `Radial90`, the centre is ring corner `o` and the path is the three corners after it. Origin 3 gives the centre (1, 0) and then bottom-left, top-left, top-right, as now.

`Radial360` needs more care, because its origins are numbered the other way round: bottom, right, top, left. The first corner passed clockwise is then bottom-left, bottom-right, top-right or top-left, which is ring index 0, 3, 2 or 1, in other words `(4 - o) % 4`. The sweep starts and ends at the middle of the edge leading to that corner. For origin 1 that is (1, 0.5), followed by bottom-right, bottom-left, top-left and top-right, the same as `cw[1]`.

Counter-clockwise becomes a single rule. `Radial180` and `Radial90` already reverse the whole path. `Radial360` instead walks its corners backwards between two copies of the same middle point, and reversing the complete six-point path gives exactly that sequence. One `std::reverse` at the end of `SweepOf` therefore serves all three methods. The origin is still wrapped with `((origin % 4) + 4) % 4`, so a negative or large origin selects the same side as before.

The second half of the work is the way out. `PushQuad` writes to two vectors, which forces `Emit` to supply some. If it maps the four points into local arrays and passes them to a callable, the same fill code can serve both users. `BuildFill` supplies a lambda that appends four entries to each output vector, and `Emit` supplies the `emit` lambda it already has, whose parameters are exactly the two pointers needed. I use a template parameter rather than `std::function`, since the latter may allocate for its captures and would undo part of the gain.

That means the body of `BuildFill` moves into a file-local template, `FillQuads`, and `BuildFill` itself becomes a thin wrapper with its signature unchanged. I leave the clamp of `amount` and the early return for zero inside `FillQuads`, so both routes get them. Keeping the template where `BuildFill` stands now, in a second unnamed namespace, leaves the horizontal and vertical cases in place.

A worked case is `Radial360`, origin 0, clockwise, with an amount of 0.25. Today `path` is (0.5, 0), (0, 0), (0, 1), (1, 1), (1, 0), (0.5, 0), held on the heap. A quarter of the full turn is a right angle, so the fan is (0.5, 0), (0, 0), (0, 0.5), also on the heap. That makes one quad: (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5) in unit coordinates. With the ring, `first` is 0 and the middle before it is (0.5, 0), so the path and the quad are the same, but both point lists now live on the stack.

The output should match exactly, not just closely. The ring coordinates are 0 and 1, so each edge middle is exactly 0 or 1 in one coordinate and 0.5 in the other, the same values as the literals being replaced. The angle sums and the mapping through `Pos` and `UV` use the same expressions on the same inputs. The pairing of fan points into quads is also untouched, including a last lone triangle repeating its final point.

In `Emit`, the filled branch now comes before the scratch lists are cleared and returns once its quads are out. The sliced branch still collects in the scratch lists, and they are cleared immediately before it uses them, so nothing stale can reach the draw list. It keeps its own condition, which leaves that code as it is. The draw list's own vector may still grow, but that is its own storage and applies to every image alike.

The most useful test runs `BuildFill` over the three radial methods, all four origins and both directions at a few partial amounts, and compares the corners with written-out expectations, since the start index is the part I could get wrong. It should include a negative origin and an output list that already holds entries, to confirm that quads are appended. A second test should emit a filled image and check that its quads match those from `BuildFill` for the same rectangle and carry `filled`, `fillMethod` and `fillAmount`.

@@ -22,25 +22,73 @@
     }
 };
 
-void PushQuad(const Mapper& m, const Vector2 n[4], std::vector<Vector2>& corners, std::vector<Vector2>& uv) {
+// Maps four points of the unit square and hands them to `sink(corners, uv)`.
+template <class Sink>
+void PushQuad(const Mapper& m, const Vector2 n[4], const Sink& sink) {
+    Vector2 corners[4], uv[4];
     for (int i = 0; i < 4; ++i) {
-        corners.push_back(m.Pos(n[i]));
-        uv.push_back(m.UV(n[i]));
-    }
+        corners[i] = m.Pos(n[i]);
+        uv[i] = m.UV(n[i]);
+    }
+    sink(corners, uv);
 }
 
 float Angle(Vector2 a, Vector2 b) {  // unsigned angle between two vectors
     return std::atan2(std::fabs(a.x * b.y - a.y * b.x), glm::dot(a, b));
 }
 
+// Points on the boundary of the unit square, in sweep order. The longest path is
+// a full turn: the middle of an edge, the four corners, the same middle again.
+struct BoundaryPath {
+    Vector2 points[6]{};
+    size_t count = 0;
+    void push_back(Vector2 p) { points[count++] = p; }
+    [[nodiscard]] size_t size() const { return count; }
+    [[nodiscard]] Vector2 operator[](size_t i) const { return points[i]; }
+};
+
+// What a radial fill turns around, and the boundary it passes over.
+struct RadialSweep {
+    Vector2 center{0.5f, 0.5f};
+    BoundaryPath path;
+};
+
+RadialSweep SweepOf(FillMethod method, int origin, bool clockwise) {
+    // Corners in clockwise order (y up): bottom-left, top-left, top-right, bottom-right.
+    const Vector2 ring[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const int o = ((origin % 4) + 4) % 4;
+    RadialSweep sweep;
+    auto addCorners = [&](int first, int count) {
+        for (int i = 0; i < count; ++i) sweep.path.push_back(ring[(first + i) % 4]);
+    };
+    // Middle of the edge that leads, clockwise, to corner `c`.
+    auto middleBefore = [&](int c) { return (ring[(c + 3) % 4] + ring[c]) * 0.5f; };
+    if (method == FillMethod::Radial360) {
+        // origin: 0 bottom, 1 right, 2 top, 3 left; it runs against the ring.
+        const int first = (4 - o) % 4;
+        sweep.path.push_back(middleBefore(first));
+        addCorners(first, 4);
+        sweep.path.push_back(middleBefore(first));
+    } else if (method == FillMethod::Radial180) {
+        // origin: 0 bottom, 1 left, 2 top, 3 right edge is the hinge.
+        sweep.center = middleBefore(o);
+        addCorners(o, 4);
+    } else {  // Radial90: origin 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right
+        sweep.center = ring[o];
+        addCorners(o + 1, 3);
+    }
+    if (!clockwise) std::reverse(sweep.path.points, sweep.path.points + sweep.path.count);
+    return sweep;
+}
+
 // Radial fill in the unit square: a fan around `center` through the boundary
-// points `path` (in sweep order), covering `sweep` x amount of the total angle.
-void RadialFan(const Mapper& m, Vector2 center, const std::vector<Vector2>& path, float amount,
-               std::vector<Vector2>& corners, std::vector<Vector2>& uv) {
+// points `path` (in sweep order), covering `amount` of the total angle.
+template <class Sink>
+void RadialFan(const Mapper& m, Vector2 center, const BoundaryPath& path, float amount, const Sink& sink) {
     float total = 0;
     for (size_t i = 0; i + 1 < path.size(); ++i) total += Angle(path[i] - center, path[i + 1] - center);
     float remaining = total * std::clamp(amount, 0.0f, 1.0f);
-    std::vector<Vector2> fan;  // boundary points reached, in order
+    BoundaryPath fan;  // boundary points reached, in order; never more than `path` has
     fan.push_back(path[0]);
     for (size_t i = 0; i + 1 < path.size() && remaining > 1e-7f; ++i) {
         const Vector2 a = path[i] - center, b = path[i + 1] - center;
@@ -67,7 +115,7 @@
     for (size_t i = 0; i + 1 < fan.size(); i += 2) {
         const Vector2 p2 = i + 2 < fan.size() ? fan[i + 2] : fan[i + 1];
         const Vector2 q[4] = {center, fan[i], fan[i + 1], p2};
-        PushQuad(m, q, corners, uv);
+        PushQuad(m, q, sink);
     }
 }
 
@@ -109,14 +157,17 @@
     return out;
 }
 
-void Image::BuildFill(const Rect& rect, Vector2 uvMin, Vector2 uvMax, FillMethod method, int origin, bool clockwise,
-                      float amount, std::vector<Vector2>& outCorners, std::vector<Vector2>& outUV) {
+namespace {
+
+// The quads of a fill of the mapper's rectangle, each handed to
+// `sink(corners, uv)` (four entries both) as it is made; allocates nothing.
+template <class Sink>
+void FillQuads(const Mapper& m, FillMethod method, int origin, bool clockwise, float amount, const Sink& sink) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0) return;
-    const Mapper m{rect, uvMin, uvMax};
     auto quad = [&](float x0, float y0, float x1, float y1) {
         const Vector2 q[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-        PushQuad(m, q, outCorners, outUV);
+        PushQuad(m, q, sink);
     };
     switch (method) {
         case FillMethod::Horizontal:
@@ -133,41 +184,19 @@
         quad(0, 0, 1, 1);
         return;
     }
-    // Boundary corners of the unit square in clockwise order (y up).
-    const Vector2 BL{0, 0}, TL{0, 1}, TR{1, 1}, BR{1, 0};
-    std::vector<Vector2> path;
-    Vector2 center{0.5f, 0.5f};
-    if (method == FillMethod::Radial360) {
-        const Vector2 mids[4] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};  // bottom, right, top, left
-        // Clockwise from each origin: the corners that follow, then back to the start.
-        const Vector2 cw[4][4] = {{BL, TL, TR, BR}, {BR, BL, TL, TR}, {TR, BR, BL, TL}, {TL, TR, BR, BL}};
-        const int o = ((origin % 4) + 4) % 4;
-        path.push_back(mids[o]);
-        if (clockwise)
-            for (int i = 0; i < 4; ++i) path.push_back(cw[o][i]);
-        else
-            for (int i = 3; i >= 0; --i) path.push_back(cw[o][i]);
-        path.push_back(mids[o]);
-    } else if (method == FillMethod::Radial180) {
-        // origin: 0 bottom, 1 left, 2 top, 3 right edge is the hinge.
-        const int o = ((origin % 4) + 4) % 4;
-        const Vector2 centers[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        const std::vector<Vector2> cwPaths[4] = {{{0, 0}, TL, TR, {1, 0}},
-                                                 {{0, 1}, TR, BR, {0, 0}},
-                                                 {{1, 1}, BR, BL, {0, 1}},
-                                                 {{1, 0}, BL, TL, {1, 1}}};
-        center = centers[o];
-        path = cwPaths[o];
-        if (!clockwise) std::reverse(path.begin(), path.end());
-    } else {  // Radial90: origin 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right
-        const int o = ((origin % 4) + 4) % 4;
-        const Vector2 centers[4] = {BL, TL, TR, BR};
-        const std::vector<Vector2> cwPaths[4] = {{TL, TR, BR}, {TR, BR, BL}, {BR, BL, TL}, {BL, TL, TR}};
-        center = centers[o];
-        path = cwPaths[o];
-        if (!clockwise) std::reverse(path.begin(), path.end());
-    }
-    RadialFan(m, center, path, amount, outCorners, outUV);
+    const RadialSweep sweep = SweepOf(method, origin, clockwise);
+    RadialFan(m, sweep.center, sweep.path, amount, sink);
+}
+
+}  // namespace
+
+void Image::BuildFill(const Rect& rect, Vector2 uvMin, Vector2 uvMax, FillMethod method, int origin, bool clockwise,
+                      float amount, std::vector<Vector2>& outCorners, std::vector<Vector2>& outUV) {
+    const Mapper m{rect, uvMin, uvMax};
+    FillQuads(m, method, origin, clockwise, amount, [&](const Vector2* corners, const Vector2* uv) {
+        outCorners.insert(outCorners.end(), corners, corners + 4);
+        outUV.insert(outUV.end(), uv, uv + 4);
+    });
 }
 
 void Image::Emit(UIDrawList& list, const RectFrameState& state) {
@@ -200,13 +229,16 @@
         emit(corners, uv);
         return;
     }
+    if (type == ImageType::Filled) {
+        // Straight out as well: each quad of the fill goes to the list as it is made.
+        const Mapper m{DrawRect(r, s), s.uvMin, s.uvMax};
+        FillQuads(m, fillMethod, fillOrigin, fillClockwise, fillAmount, emit);
+        return;
+    }
     _scratchCorners.clear();
     _scratchUV.clear();
 
-    if (type == ImageType::Filled) {
-        BuildFill(DrawRect(r, s), s.uvMin, s.uvMax, fillMethod, fillOrigin, fillClockwise, fillAmount, _scratchCorners,
-                  _scratchUV);
-    } else if (type == ImageType::Sliced && s.hasBorder()) {
+    if (type == ImageType::Sliced && s.hasBorder()) {
         // Border sizes in local units, shrunk together when the rectangle is too small.
         const float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
         Vector4 b = s.border / ppu;  // left, bottom, right, top
